The order in which an interstitial request tries the ad network and the house ad is fixed in code, so a scene cannot change it for a single placement.

Scene data should be able to set `MainMenuInitPriority`, `LevelLoadInitPriority`, `LevelEndInitPriority` and `PauseInitPriority`. An entry named "None" should end the request with nothing shown. A house entry that comes first should let the next entry have its turn when no house interstitial can be raised; otherwise a house-first order wastes the request.

Scenes that set no order must behave as today, and scene dumps must not change.

`AdManager` holds four two-entry lists, one each for the main menu, level load, level end and pause placements, and `walk` goes through the one it is handed. The header gives all four the same default: the network's entry first, then "Server". They are ordinary non-const members, yet `reflect` names only `IsBannerOnScreen`, `IsAdmobAvailable` and `DoubleCoinsButtonObj`. Scene data is set by name through `reflect`, so it has no way to reach the lists. The data structure for a per-placement order already exists, but every placement is stuck with the same one.

Opening the lists to scene data is the core of the change, but it is not enough by itself. `walk` has only ever received the default order, and its loop is written with that order in mind. Any name other than the network's and "Admob" calls `show_custom_inst` and returns immediately. With "Server" in the last position that return costs nothing, because no entry is left to try.

With "Server" in the first position the same return is a trap. `show_custom_inst` emits only when `MyAdSettingValue` is not 0 and `On_Show_Custom_Interstitial` has a subscriber. If either condition fails it does nothing, and `walk` still returns as if the turn had been used. A house-first placement would then show nothing, even with a network interstitial loaded and ready.

So a house entry should end the walk only when a house interstitial is really raised. I put the two conditions into a small file-local predicate, `house_interstitial_wanted`, and use it in both `walk` and `show_custom_inst`. Having `show_custom_inst` return a bool would be the obvious alternative, but it is declared in the header and called from outside this class, and the header stays as it is. Writing the condition out twice would let the two copies drift apart.

The second gap is that no entry means "show nothing". Once a scene can set the order, the natural next wish is network only, or no interstitial at all for one placement. Today an unknown name means the house ad, so there is no spelling for that. I add "None": it ends the walk without showing anything. In second place it gives network only, and in first place it switches that list off. No default list contains this name, so it takes no meaning away from a list in use.

I keep the rule that any other unknown name counts as the house ad. Rejecting unknown names would be stricter, but `walk` has no way to report an error, and a misspelt entry that falls back to the house ad matches what the loop does now. The mapping from name to meaning moves into `source_of`, which returns an `AdSource`. That puts the accepted names in one place, which matters once they are written in scene files, and it lets `walk` switch over four explicit cases.

In `reflect` I offer the four lists only when `f.scene_data()` is true. `Fields` documents that flag as the way to let scene files read and write values that dumps and clones do not see. The lists are plain members, so naming them unconditionally would also work, but every dump of the ads object would then gain four lists. Dumps are probably compared somewhere, and this feature does not need them to change.

Clones need no extra handling. `DM_COMPONENT` clones through the copy constructor, so the four arrays travel with the object. The pass over `reflect` during cloning is there to remap references, and the lists contain only strings. `Fields` already has an overload for `std::array`, which visits each element under the list's name, so `f("PauseInitPriority", PauseInitPriority)` compiles without any new support code.

Take a level end list of "Server" then the network's entry, with `MyAdSettingValue` at 0 and a loaded network interstitial. Under the present loop, "Server" calls `show_custom_inst`, which raises nothing because the setting is 0, and `walk` returns with nothing on the screen. Under the new loop, `house_interstitial_wanted` is false, so the walk continues. The network entry finds the placement ready, clears `InterstitialBool`, calls `show` and schedules `LoadOstrelAds` after 15 seconds. With the setting at 2 and a subscriber connected, the same list raises the house interstitial once and does not touch the network.

Now take the default list with the network interstitial not loaded, the setting at 2 and one subscriber. The present loop asks for a load, moves on to "Server" and raises the house interstitial. The new loop does exactly the same. If the setting is 0 instead, the present loop returns after the empty call, while the new one moves past "Server" and runs out of entries. Either way one load is requested and nothing is shown, so a scene that sets no order sees no difference.

Two smaller cases are worth settling. Without an `OstrelAds` component the network entry is passed over, as it is now. When a house-first list does raise the house interstitial, the network is not asked for a load on that request, because the walk is over before its entry is reached. I think that is right: the load exists to help a network ad that was wanted and missing, and here it was not wanted yet.

`SHOW_Init` walks the level end list directly, so an order set for that placement applies there as well, including one that begins with "None". That follows from sharing the list, and I say so in its comment because someone testing ads from that entry point could otherwise be puzzled. The comments on the level end case, on `walk` and at the top of the file also describe the old fixed behaviour in part, so they have to be brought into line.

Scenes that do not mention the lists should keep the defaults, in the same way as a scene that leaves out `IsAdmobAvailable`. This depends on the scene reader leaving absent lists alone, and on how it treats a list that does not have exactly two entries. Both probably follow from its handling of other fixed arrays, but I want to check that before relying on it in a scene.

Tests should set the orders through scene data, since the lists are private. The cases to pin down are house first with the setting at 0 and a ready network ad, which must show the network ad; house first with a subscriber and a nonzero setting, which must raise one event and make no `show` call; the network's entry followed by "None" with nothing loaded, which must ask for a load and raise nothing; and "None" first, which must do neither. A dump of the component before and after loading such a scene should not contain the four list names.

@@ -1,9 +1,10 @@
 /*
  * Turns each request for an advertisement into a network ad, a house ad or nothing. Interstitials
- * pass the tests in ShowInterstitial and then walk a two-entry priority list; banners try the
- * network banner first or go straight to the house event. Readiness comes from OstrelAds on the
- * same object and the ad setting from read_date, both read again at each request. House ads are
- * only signalled, so without a subscriber nothing appears.
+ * pass the tests in ShowInterstitial and then walk the two-entry priority list of their placement,
+ * which scene data may set (AdSource below gives the names); banners try the network banner first
+ * or go straight to the house event. Readiness comes from OstrelAds on the same object and the ad
+ * setting from read_date, both read again at each request. House ads are only signalled, so
+ * without a subscriber no house ad appears, and a walk then goes on to its next entry.
  */
 #include "ads/ad_manager.h"
 
@@ -20,6 +21,28 @@
 platform::AdNetwork* network() { return platform::services().ads; }
 constexpr const char* kLevelStartCounter = "CounterForLevelStart";
 constexpr float kReloadAfterShow = 15.0f;
+
+// What one entry of a priority list stands for. Scene files hold the names, so a name keeps its
+// meaning once it is given one.
+enum class AdSource {
+  Network,  // "Ostrel": the network's interstitial, when one has loaded
+  Skipped,  // "Admob": passed over, the next entry has its turn
+  Nothing,  // "None": the walk ends here and nothing is shown
+  House,    // any other name, "Server" included: the house interstitial
+};
+
+AdSource source_of(const std::string& entry) {
+  if (entry == "Ostrel") return AdSource::Network;
+  if (entry == "Admob") return AdSource::Skipped;
+  if (entry == "None") return AdSource::Nothing;
+  return AdSource::House;
+}
+
+// A house interstitial raised now would reach someone: the ad setting allows it and there is a
+// subscriber.
+bool house_interstitial_wanted() {
+  return read_date::MyAdSettingValue != 0 && !AdManager::On_Show_Custom_Interstitial.empty();
+}
 }  // namespace
 
 void AdManager::reset_statics() {
@@ -42,29 +65,38 @@
   if (OstrelAds* o = ostrel()) o->LoadOstrelAds();
 }
 
-// The network's interstitial when one has loaded; otherwise a load is asked
-// for and the house interstitial takes the turn. The impression is counted
-// when the network reports the show started (OstrelAds), not here: a show
-// that fails never started.
+// Gives each entry its turn until one shows something or says that nothing
+// is to be shown. In the default order that is the network's interstitial
+// when one has loaded; otherwise a load is asked for and the house
+// interstitial takes the turn. The impression is counted when the network
+// reports the show started (OstrelAds), not here: a show that fails never
+// started.
 void AdManager::walk(const std::array<std::string, 2>& list) {
   OstrelAds* o = ostrel();
   platform::AdNetwork* net = network();
   for (const std::string& entry : list) {
-    if (entry == "Ostrel") {
-      if (!o) continue;
-      if (o->IsPlacementReady(o->InterstitialString)) {
-        o->InterstitialBool = false;
-        if (net) net->show(o->InterstitialString);
-        invoke("LoadOstrelAds", kReloadAfterShow);
+    switch (source_of(entry)) {
+      case AdSource::Network:
+        if (!o) continue;
+        if (o->IsPlacementReady(o->InterstitialString)) {
+          o->InterstitialBool = false;
+          if (net) net->show(o->InterstitialString);
+          invoke("LoadOstrelAds", kReloadAfterShow);
+          return;
+        }
+        if (net) net->load(o->InterstitialString);
+        continue;
+      case AdSource::Skipped:
+        continue;
+      case AdSource::Nothing:
         return;
-      }
-      if (net) net->load(o->InterstitialString);
-      continue;
+      case AdSource::House:
+        // A house ad that cannot be raised does not use up the request: with the house first in
+        // the list, the network still has its turn.
+        if (!house_interstitial_wanted()) continue;
+        show_custom_inst();
+        return;
     }
-    if (entry == "Admob") continue;
-    // Any name other than the two above lands here, "Server" included, and ends the walk.
-    show_custom_inst();
-    return;
   }
 }
 
@@ -104,8 +136,8 @@
       if (L >= 2) walk(PauseInitPriority);
       return;
     case INTERSTITIALTYPE::LevelEndInterstitial:
-      // Walks whatever the setting; at 0 only a network ad can come of it, since show_custom_inst
-      // then raises nothing.
+      // Walks whatever the setting; at 0 only a network ad can come of it, since the walk then
+      // passes over the house entry, wherever it stands in the list.
       walk(LevelEndInitPriority);
       return;
     default:
@@ -118,7 +150,7 @@
 }
 
 void AdManager::show_custom_inst() {
-  if (read_date::MyAdSettingValue != 0 && !On_Show_Custom_Interstitial.empty()) On_Show_Custom_Interstitial.emit();
+  if (house_interstitial_wanted()) On_Show_Custom_Interstitial.emit();
 }
 
 void AdManager::ShowBanner(int Pr_BannerType) {
@@ -192,7 +224,8 @@
 void AdManager::ShowRewardVideoAd_NotEnoughCoins() { ShowRewardVideoAd_Victory(); }
 
 // Goes straight to the level-end list, without the ad-free and reachability tests of
-// ShowInterstitial.
+// ShowInterstitial. An order that a scene sets for the level end holds here too, so a list that
+// begins with "None" shows nothing.
 void AdManager::SHOW_Init() { walk(LevelEndInitPriority); }
 
 void AdManager::SHOW_Banner_Test() { ShowBanner(static_cast<int>(BANNERTYPE::SimpleBanner)); }
@@ -201,6 +234,14 @@
   f("IsBannerOnScreen", IsBannerOnScreen);
   f("IsAdmobAvailable", IsAdmobAvailable);
   f("DoubleCoinsButtonObj", DoubleCoinsButtonObj);
+  // The order of each placement, two names as source_of reads them. Only scene files are offered
+  // the lists: dumps stay as they are, and a clone has them from the copy already.
+  if (f.scene_data()) {
+    f("MainMenuInitPriority", MainMenuInitPriority);
+    f("LevelLoadInitPriority", LevelLoadInitPriority);
+    f("LevelEndInitPriority", LevelEndInitPriority);
+    f("PauseInitPriority", PauseInitPriority);
+  }
 }
 
 // The delayed reload passes "LoadOstrelAds" to invoke as text, so that string and the one here
